On the comparative restore page, entities can only be ticked one row at a time. With a backup holding hundreds of differences, picking a single client or reversing a choice takes hundreds of clicks. Each list of several new or modified entities should show how many of its rows are ticked and let the user tick or untick the whole list in one action. Modified entities should also offer a way to keep the newer version of each. Since many newer local versions can then be replaced at once, the confirmation should name the first ten and count the others.

The only way to change a tick today is `toggle`, which takes one `QModelIndex`, removes or inserts that row's id in `ticked_`, emits `dataChanged` for that single index and calls `changed_`. Nothing in `EntityRows` acts on more than one row. `categoryCard` puts the entity lists straight into the card under the count of new and modified entities, so the card offers no bulk action either.

The cost grows with the backup. If a category has 300 new clients, all ticked, and the user wants only one of them, the present code needs 299 calls to `toggle`, each from a separate click. With an untick-all action followed by one click on the wanted row, the same result takes two actions. The reverse case, ticking a long list that starts unticked, has the same cost today.

The operation belongs in `EntityRows`, because that class already knows which entities are its rows and which set holds their ids. I give it a `choose` method that takes one of three choices: every row, no row, or the rows whose backup version is newer. `wanted` answers for one row whether a choice ticks it, and `choose` flips only the rows whose tick disagrees with that answer.

Clearing the whole set would be shorter for the untick case, but it would be wrong. `categoryCard` passes the same `&(selection_.*ids)` to the list of new entities and to the list of conflicts, so one set serves both lists of a category. Unticking all new clients must not silently change which version is kept for the modified ones. Going through the list's own rows keeps each action inside its list, and it is also why the ticked count has to look at the rows rather than read the size of the set.

Both `data` and `toggle` repeat the same conditional expression to find a row's id, and the bulk operation and the count need it as well. I move it into `idAt` and use it in all four methods. This does not change what `data` returns for any role, since the expression is the same one.

Notification follows what `toggle` already does: `dataChanged` first, with `Qt::CheckStateRole` and `kSubtitleRole`, then `changed_`. The bulk version emits one signal spanning the first to the last row instead of one per row, so `refreshButton`, which `changed` calls, runs once for the whole list. The signal itself makes no description, because `made_` is only incremented when a row's text is requested. If no row differs from the choice, `choose` returns before notifying anyone.

For the controls I add a small `TickBar` widget above the list. It shows a muted label such as "1 coché(s) sur 3 modifié(s)", in the same words as the category's own count, with the buttons on a line below, so that the label and the buttons do not compete for width in a narrow window. It listens to the model's `dataChanged`, so a click on a single row and a bulk action both bring its count up to date without the list and the bar knowing about each other.

Modified entities need a third button. Ticking a conflict means that the backup's version replaces the local one, so ticking or unticking them all takes one side everywhere, whatever the dates. The "Plus récents" button ticks a conflict exactly when its `backupNewer` is true. That is probably also how the page first ticks the conflicts, so the button doubles as a way back after an experiment. New entities have no local version to compare, so their bar does not offer it.

Take three conflicts `a`, `b` and `c`, where only `a` has a newer backup and only `a` is ticked. Today, taking the backup for all of them means clicking `b` and then `c`. With the new bar, "Tout cocher" skips `a`, inserts `b` and `c`, and the label goes from "1 coché(s) sur 3 modifié(s)" to "3 coché(s) sur 3 modifié(s)". "Plus récents" then removes `b` and `c`, and the label returns to its first text.

I considered disabling a button when its choice is already in place. Qt moves the focus away from a widget that becomes disabled, and inside a scrolled page the next focusable widget may lie in another card, so a click could make the page jump. Leaving the buttons enabled avoids that, and the count already tells the user where the list stands. A click that changes nothing is harmless because of the early return in `choose`.

The bar appears only when a list has more than one row. For a single entity, clicking the row is as quick as clicking a button, and an extra label and two or three buttons would only clutter a small comparison. The `EntityList` itself is still created in the same order, new entities before conflicts, with the same model arguments as before.

Bulk ticking has one consequence in `askRestore`. That method collects in `newerHere` the label of every ticked conflict whose local version is newer, and joins them all into the confirmation text. When each of those ticks needs its own click the list tends to stay short, but "Tout cocher" can add hundreds of names at once and make the dialog unreadable. I therefore name the first ten, through a constant placed next to `kShownFields`, and count the rest.

With two such conflicts the sentence is exactly what it is now, both names joined by a comma and closed by a full stop. With twelve, the present code writes twelve names; the new code writes ten, then " et 2 autre(s)" and the full stop. With exactly ten, `others` is zero and nothing is appended. The warning still appears as soon as one newer local version would be replaced, so the user is never left unaware of it.

Tests should pin down that unticking all new entities leaves the conflicts' ticks of the same category untouched, and that "Plus récents" gives exactly the ids whose `backupNewer` is true. They should also check that the bar's count follows a click on a single row, that a list of one row has no bar, and that `rowTextsMade()` does not grow from the bulk action itself before the rows are painted again. For the confirmation, ten and eleven newer local versions are the useful boundary.

@@ -42,6 +42,8 @@
 
 // Values shown per conflict; the others are counted.
 constexpr int kShownFields = 5;
+// Newer local versions named before they are replaced; the others are counted.
+constexpr int kNamedNewer = 10;
 
 QString conflictSubtitle(const Conflict& c) {
   QString text = QStringLiteral("Conflit — ") +
@@ -80,7 +82,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const size_t row = size_t(index.row());
-    const QString& id = conflicts_ ? diff_.conflicts[row].id : diff_.added[row].id;
+    const QString& id = idAt(row);
     switch (role) {
       case Qt::DisplayRole:
         return conflicts_ ? diff_.conflicts[row].backup.label : diff_.added[row].label;
@@ -99,9 +101,35 @@
         return {};
     }
   }
+  const QString& idAt(size_t row) const { return conflicts_ ? diff_.conflicts[row].id : diff_.added[row].id; }
+  // Counted over the rows: the set also holds the ticks of the category's other list.
+  int tickedRows() const {
+    int ticked = 0;
+    for (int row = 0; row < rowCount(); ++row) ticked += ticked_->contains(idAt(size_t(row))) ? 1 : 0;
+    return ticked;
+  }
+  // What a whole list is set to at once: every row ticked, none, or only the conflicts
+  // whose backup version is the newer one.
+  enum class Choice { All, None, Newer };
+  bool wanted(Choice choice, size_t row) const {
+    if (choice == Choice::Newer) return conflicts_ && diff_.conflicts[row].backupNewer;
+    return choice == Choice::All;
+  }
+  // Ticks and unticks this list's rows only, and tells of it once.
+  void choose(Choice choice) {
+    bool differs = false;
+    for (int row = 0; row < rowCount(); ++row) {
+      const QString& id = idAt(size_t(row));
+      if (wanted(choice, size_t(row)) == ticked_->contains(id)) continue;
+      if (!ticked_->remove(id)) ticked_->insert(id);
+      differs = true;
+    }
+    if (!differs) return;
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole, BackupCompareScreen::kSubtitleRole});
+    changed_();
+  }
   void toggle(const QModelIndex& index) {
-    const size_t row = size_t(index.row());
-    const QString& id = conflicts_ ? diff_.conflicts[row].id : diff_.added[row].id;
+    const QString& id = idAt(size_t(index.row()));
     if (!ticked_->remove(id)) ticked_->insert(id);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, BackupCompareScreen::kSubtitleRole});
     changed_();
@@ -209,6 +237,51 @@
   EntityRowDelegate delegate_;
 };
 
+// Above a list of several rows: how many are ticked, and the buttons that set them all at
+// once. The buttons stay enabled: one disabled under the click would send the focus, and
+// the page's scrolling with it, to another card.
+class TickBar : public QWidget {
+ public:
+  TickBar(EntityRows* rows, bool conflicts, QWidget* parent = nullptr)
+      : QWidget(parent), rows_(rows), conflicts_(conflicts), count_(new QLabel), buttons_(new QHBoxLayout) {
+    setObjectName(conflicts ? "cocherModifies" : "cocherNouveaux");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(4);
+    count_->setObjectName("compteCoches");
+    count_->setProperty("muted", true);
+    column->addWidget(count_);
+    column->addLayout(buttons_);
+    addChoice("toutCocher", QStringLiteral("Tout cocher"), EntityRows::Choice::All);
+    addChoice("toutDecocher", QStringLiteral("Tout décocher"), EntityRows::Choice::None);
+    if (conflicts)
+      addChoice("plusRecents", QStringLiteral("Plus récents"), EntityRows::Choice::Newer)
+          ->setToolTip(QStringLiteral("Garder la version la plus récente de chaque conflit"));
+    buttons_->addStretch();
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QPushButton* addChoice(const QString& objectName, const QString& text, EntityRows::Choice choice) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    connect(button, &QPushButton::clicked, rows_, [rows = rows_, choice] { rows->choose(choice); });
+    buttons_->addWidget(button);
+    return button;
+  }
+  void refresh() {
+    count_->setText((conflicts_ ? QStringLiteral("%1 coché(s) sur %2 modifié(s)")
+                                : QStringLiteral("%1 coché(s) sur %2 nouveau(x)"))
+                        .arg(rows_->tickedRows())
+                        .arg(rows_->rowCount()));
+  }
+  EntityRows* rows_;
+  bool conflicts_;
+  QLabel* count_;
+  QHBoxLayout* buttons_;
+};
+
 // fn(conflict, the selection's set of its category) for every conflict of the comparison.
 template <typename Ids, typename Fn>
 void eachConflict(const BackupComparison& comparison, Ids& diagnostiqueurs, Ids& clients, Ids& biens, Ids& missions,
@@ -437,12 +510,15 @@
   counts->setProperty("muted", true);
   header->addWidget(counts);
 
-  // New entities and conflicts each in one list of rows of one height.
+  // New entities and conflicts each in one list of rows of one height, under its tick bar
+  // when there are several rows to set at once.
   const auto changed = [this] { refreshButton(); };
-  for (const bool conflicts : {false, true})
-    if (conflicts ? !diff.conflicts.empty() : !diff.added.empty())
-      column->addWidget(
-          new EntityList(new EntityRows(diff, conflicts, &(selection_.*ids), changed, &rowTextsMade_, card)));
+  for (const bool conflicts : {false, true}) {
+    if (conflicts ? diff.conflicts.empty() : diff.added.empty()) continue;
+    auto* rows = new EntityRows(diff, conflicts, &(selection_.*ids), changed, &rowTextsMade_, card);
+    if (rows->rowCount() > 1) column->addWidget(new TickBar(rows, conflicts));
+    column->addWidget(new EntityList(rows));
+  }
   return card;
 }
 
@@ -508,9 +584,13 @@
   eachConflict(*comparison_, selection_, [&](const Conflict& c, const QSet<QString>& ids) {
     if (!c.backupNewer && ids.contains(c.id)) newerHere << c.local.label;
   });
-  if (!newerHere.isEmpty())
-    text += QStringLiteral("\n\nVersion locale plus récente remplacée par celle de la sauvegarde : %1.")
-                .arg(newerHere.join(", "));
+  if (!newerHere.isEmpty()) {
+    // A whole list may have been ticked at once: the dialog stays readable.
+    QString names = newerHere.mid(0, kNamedNewer).join(", ");
+    const auto others = newerHere.size() - kNamedNewer;
+    if (others > 0) names += QStringLiteral(" et %1 autre(s)").arg(others);
+    text += QStringLiteral("\n\nVersion locale plus récente remplacée par celle de la sauvegarde : %1.").arg(names);
+  }
   confirmAction(this, QStringLiteral("Restaurer ?"), QStringLiteral("Restaurer"), [this] { runRestore(); }, text);
 }
 
